Several tests of the server connection repeat the same steps: note how much the client has sent, send a chunk, then compare the reply using a byte count worked out by hand. One count is wrong. PartialLineSurvivesASend waits for 43 bytes, but its expected text has only 42, so the wait asks for a byte that never comes. The resolver tests also spell out the same wait for registration twice. Please have these tests state their expected text once, with the length following from it, and keep them checking at least as much as today.

The connection tests mostly ask one question: given these bytes from the server, what does the client send back? Each one answers it by hand. Most store peer.Received().size() in mark, call ServerSends, and compare a literal with SentSince(mark, N), where N is meant to be the length of that same literal. So the expected text appears twice, once as a string and once as a number, and only the comments tie the two together.

The number matters because SentSince waits, briefly, for at least that many bytes before it returns what was sent. If N is too small, the wait can end before the whole reply has arrived. If N is too large, the wait cannot be satisfied and has to run to its limit. Neither mistake says what it is: the first could look like a client that sent too little, and the second merely costs time.

The second mistake is already present. PartialLineSurvivesASend expects "PRIVMSG #marketbay :hello\r\n", which is 27 bytes, followed by "PONG :partial\r\n", which is 15. Together they make 42, yet the call asks for 43. The comparison still passes, because the text returned is right, but the wait is for a byte that nobody sends.

The other counts I can check by hand are correct. "PONG :irc.example.net\r\n" is 6 + 15 + 2 = 23, "PONG :token42\r\n" is 15, and the four replies in LinesAreFramedWhateverTheChunks add up to 42. Correcting only the 43 would therefore fix today's fault, but the next person who alters a token would have to redo the same arithmetic. I prefer to remove the arithmetic.

ConnectionTest is currently only another name for ConnectedChatTest. I make it a small class derived from that fixture, which leaves the test names as they are and gives the shared steps a home in this file. Putting them into ConnectedChatTest itself would mean changing a header that other tests probably use as well, for a need that arises here.

The core is ExpectSentSince, which takes mark and the expected text and passes expected.size() to SentSince. On top of it, ExpectAnswer takes one chunk and the expected reply, records the mark, sends the chunk and compares. For the PING with irc.example.net, the wait is for 23 bytes both before and after, but afterwards 23 comes from the string. For the partial line, the wait becomes 42 instead of 43.

I keep the two functions separate because two tests cannot use ExpectAnswer. LinesAreFramedWhateverTheChunks takes its mark before the unfinished "PING :ab", and PartialLineSurvivesASend takes its mark before "PING :par". If the mark moved to the second chunk, a client that answered the first half too early would no longer be caught. Those tests keep their own mark and call ExpectSentSince directly.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test. PingIsAnsweredWithItsToken calls ExpectAnswer twice, so the location alone would not say which call failed. ExpectAnswer therefore sets a SCOPED_TRACE that contains the chunk. For the overlong line that trace is several thousand characters long, but it is printed only on failure.

The reply's wire form, "PONG :" plus the token plus CRLF, is repeated as well, so I add Pong to build it. There is a risk in that: if every expectation went through one builder, no test would show the literal bytes. I leave PingIsAnsweredWithItsToken with both replies written out, since that test is about the format, and use Pong where the subject is framing or length.

FullSizeChunk benefits most from this. Today it formats into ping[17] and pong[18], whose sizes must allow for snprintf's NUL. I build the token as a std::string from 1000 + i instead. The number has four digits for all 64 values, 1000 to 1063, so no padding is needed. For i = 7 the chunk gains "PING :token1007\n" where it now gains "PING :token0007\n"; both are 16 bytes, and each reply is still 17. The existing ASSERT_EQ on 1024 stays and guards that calculation.

In OverlongLineIsCutAndItsTailDropped the reply is cut to 6 + 504 + 2 = 512 bytes, and the next PING must still be answered with "PONG :ok\r\n". The present wait is pong.size() + 10, which is a derived length with one more hand-counted part. The new expectation is Pong of 504 x characters followed by Pong("ok"), so the total of 522 follows from the text. The 504 remains visible because it is the actual claim of the test.

One number I deliberately keep is the 100 in the registration test. The registration text is only 57 bytes, so that call waits for more than should come. That is useful: a JOIN sent before the welcome would appear in the returned text, while the later comparison of everything received could not tell that it came early. Deriving the length there would weaken the check. I only put the registration text in one constant, because it is currently written twice, and add a comment that explains the 100.

The resolver tests have a related repetition. ConnectReturnsBeforeTheAnswerAndGoesOnFromIt and AnswerToAnEarlierConnectIsIgnored each contain the same PumpUntil condition: the peer accepts, and "NICK tester\r\n" is among the received bytes. I move that condition into WaitForRegistration in ResolutionTest and return its result, so both tests keep their own ASSERT_TRUE and still stop at the failing line. The default timeout of PumpUntil continues to apply.

No new test is needed, since the subject is the tests themselves, and the client is not touched. What has to hold afterwards is that each comparison is still an exact equality over the same range of sent bytes. ServerSends also helps here: it follows whole lines with a PING of its own and waits for the answer, so replies to a complete chunk have arrived before the comparison starts. Asking for 42 bytes instead of 43 therefore gives up no check on the content.

@@ -14,31 +14,51 @@
 
 namespace {
 
-using ConnectionTest = ConnectedChatTest;
+// Compares what the client sends with the text a test expects; the length to wait for always
+// follows from that text.
+class ConnectionTest : public ConnectedChatTest {
+protected:
+    // The client's whole answer to a PING with this token.
+    static std::string Pong(const std::string& token) { return "PONG :" + token + "\r\n"; }
+
+    // The client sent exactly `expected` from `mark` on. For tests whose mark lies before more
+    // than one chunk.
+    void ExpectSentSince(size_t mark, const std::string& expected)
+    {
+        EXPECT_EQ(expected, SentSince(mark, expected.size()));
+    }
+
+    // One chunk from the server is answered with exactly `expected`.
+    void ExpectAnswer(const std::string& chunk, const std::string& expected)
+    {
+        // A failure is reported at a line of this class; the chunk tells which call it was.
+        SCOPED_TRACE("answer to " + ::testing::PrintToString(chunk));
+        const size_t mark = peer.Received().size();
+        ServerSends(chunk);
+        ExpectSentSince(mark, expected);
+    }
+};
 
 // The fixture has already connected to the peer, so registration is on the wire before any server
 // line.
 TEST_F(ConnectionTest, RegistrationGoesOutOnConnectAndTheJoinAfterTheWelcome)
 {
-    EXPECT_EQ("CAP LS 302\r\nUSER username # # :description\r\nNICK tester\r\n", SentSince(0, 100));
+    const std::string registration =
+        "CAP LS 302\r\nUSER username # # :description\r\nNICK tester\r\n";
+    // 100 is more than the registration holds, so that a JOIN sent before the welcome would show.
+    EXPECT_EQ(registration, SentSince(0, 100));
     ServerSends(":irc.test 001 tester :Welcome\r\n");
-    EXPECT_EQ("CAP LS 302\r\nUSER username # # :description\r\nNICK tester\r\nJOIN :#marketbay\r\n",
-              peer.Received());
+    EXPECT_EQ(registration + "JOIN :#marketbay\r\n", peer.Received());
     EXPECT_STREQ("#marketbay", Client().m_szChannel);
 }
 
 TEST_F(ConnectionTest, PingIsAnsweredWithItsToken)
 {
-    size_t mark = peer.Received().size();
-    ServerSends("PING :irc.example.net\r\n");
-    // 23 is the length of the expected PONG: 6 for "PONG :", 15 for the token and 2 for CRLF.
-    EXPECT_EQ("PONG :irc.example.net\r\n", SentSince(mark, 23));
-
-    mark = peer.Received().size();
+    // The replies are written out here, as the bytes on the wire; other tests build them with Pong.
+    ExpectAnswer("PING :irc.example.net\r\n", "PONG :irc.example.net\r\n");
     // A bare LF ends this line and its token has no colon, yet the reply carries ":" and ends in
     // CRLF.
-    ServerSends("PING token42\n");
-    EXPECT_EQ("PONG :token42\r\n", SentSince(mark, 15));
+    ExpectAnswer("PING token42\n", "PONG :token42\r\n");
 }
 
 TEST_F(ConnectionTest, LinesAreFramedWhateverTheChunks)
@@ -48,9 +68,9 @@
     // The 8 bytes of the unfinished line are held, not answered.
     EXPECT_EQ(8, Client().m_lineLen);
     // This chunk ends the held line and brings three more. The lone CR in the last one ends the
-    // answered token at "x", so 11 + 11 + 11 + 9 = 42 bytes come back.
+    // answered token at "x".
     ServerSends("c\r\nPING :one\r\nPING :two\r\nPING :x\ry\r\n");
-    EXPECT_EQ("PONG :abc\r\nPONG :one\r\nPONG :two\r\nPONG :x\r\n", SentSince(mark, 42));
+    ExpectSentSince(mark, Pong("abc") + Pong("one") + Pong("two") + Pong("x"));
     // The chunk ended on a line end, so nothing is held.
     EXPECT_EQ(0, Client().m_lineLen);
 }
@@ -59,19 +79,14 @@
 {
     // Exactly one recv's worth: 1024 bytes holding 64 PINGs of 16 bytes.
     std::string chunk, expected;
-    // Each PING is 16 bytes with LF only and each PONG is 17 with CRLF; the arrays are one larger
-    // for snprintf's NUL.
     for (int i = 0; i < 64; ++i) {
-        char ping[17], pong[18];
-        snprintf(ping, sizeof ping, "PING :token%04d\n", i);
-        snprintf(pong, sizeof pong, "PONG :token%04d\r\n", i);
-        chunk += ping;
-        expected += pong;
+        // Counting from 1000 keeps the number at four digits, and each PING at 16 bytes with its LF.
+        const std::string token = "token" + std::to_string(1000 + i);
+        chunk += "PING :" + token + "\n";
+        expected += Pong(token);
     }
     ASSERT_EQ(1024u, chunk.size());
-    const size_t mark = peer.Received().size();
-    ServerSends(chunk);
-    EXPECT_EQ(expected, SentSince(mark, expected.size()));
+    ExpectAnswer(chunk, expected);
 }
 
 TEST_F(ConnectionTest, OverlongLineIsCutAndItsTailDropped)
@@ -81,15 +96,11 @@
     // The head is 6 + 2041 = 2047 bytes, and the tail adds 10 + 2953 = 2963 more, 5010 in all
     // before the CRLF.
     const std::string tail = "PING :evil" + std::string(2953, 'y');
-    const size_t mark = peer.Received().size();
-    ServerSends(head + tail + "\r\nPING :ok\r\n");
-
-    // The PONG is cut to one 512-byte line (where the line itself was cut
-    // is the line assembler's native test); the tail is never answered.
-    const std::string pong = "PONG :" + std::string(504, 'x') + "\r\n";
-    // The reply is 6 + 504 + 2 = 512 bytes, and the following PING :ok is still framed and
-    // answered.
-    EXPECT_EQ(pong + "PONG :ok\r\n", SentSince(mark, pong.size() + 10));
+
+    // The PONG is cut to one line of 6 + 504 + 2 = 512 bytes (where the line itself was cut
+    // is the line assembler's native test); the tail is never answered, and the following
+    // PING :ok is still framed and answered.
+    ExpectAnswer(head + tail + "\r\nPING :ok\r\n", Pong(std::string(504, 'x')) + Pong("ok"));
 }
 
 TEST_F(ConnectionTest, PartialLineSurvivesASend)
@@ -99,7 +110,7 @@
     // A line sent between the two halves of an incoming one must leave the held half intact.
     Client().SendLine("PRIVMSG #marketbay :%s\r\n", "hello");
     ServerSends("tial\r\n");
-    EXPECT_EQ("PRIVMSG #marketbay :hello\r\nPONG :partial\r\n", SentSince(mark, 43));
+    ExpectSentSince(mark, "PRIVMSG #marketbay :hello\r\n" + Pong("partial"));
 }
 
 TEST_F(ConnectionTest, NothingIsReadAfterLogoutUntilTheClose)
@@ -263,6 +274,15 @@
         ASSERT_TRUE(PumpUntil([] { return HeldResolver::Asked(); }));
     }
 
+    // Waits until the client has connected to the peer and sent its NICK there; false when it
+    // does not in time.
+    bool WaitForRegistration()
+    {
+        return PumpUntil([&] {
+            return peer.TryAccept() && peer.Received().find("NICK tester\r\n") != std::string::npos;
+        });
+    }
+
     // Once the late answer has come and gone, nothing reached the peer and
     // no socket library reference is left but the peer's.
     void ExpectNothingLeft()
@@ -289,9 +309,7 @@
     EXPECT_NE(std::string::npos, window->OutputText("irc.slow.test").find("*** Соединяюсь с irc.slow.test..."));
 
     resolver.Answer();
-    ASSERT_TRUE(PumpUntil([&] {
-        return peer.TryAccept() && peer.Received().find("NICK tester\r\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForRegistration());
     EXPECT_FALSE(Client().IsBeingConnected());
 }
 
@@ -336,9 +354,7 @@
     ASSERT_TRUE(Client().Connect(peer.Port(), false));
     resolver.Answer();
     // Both answers come; only the second connects, once.
-    ASSERT_TRUE(PumpUntil([&] {
-        return peer.TryAccept() && peer.Received().find("NICK tester\r\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForRegistration());
     PumpUntil([] { return false; }, 200);
     const std::string& sent = peer.Received();
     // USER was sent once exactly when its first and last places are the same.
